Several tests for program file text use inputs that sit well inside the limits they are meant to guard, so a wrong implementation could still pass. The UTF-8 table lacks the code points next to each length limit and the surrogate range, most upper Latin-1 bytes are never compared with their decoded form, and the in-place save writes text as long as the old one. Please tighten the checks on validity, Latin-1 conversion, kept permission bits, in-place saving and saving through symbolic links, so that near misses are caught. Existing checks must stay.

These tests state good rules, but some of the values they use cannot tell a correct implementation from a nearly correct one. I want to keep every rule and choose inputs that lie directly at the limits. This concerns test code alone, so every new expectation has to follow from UTF-8, from Latin-1, or from what the tests already promise.

The validity table is the clearest case. Its valid rows are plain ASCII, C3 A9 and F0 9F 8E B5, none of which lies at the edge of a range. Its invalid rows include ED A0 80, the first surrogate, and F4 90 80 80, one past the last code point. Nothing checks that the code points just before those two are accepted, so a validator that rejects every sequence starting with ED or with F4 would pass the whole table.

With the new rows, ED 9F BF decodes to U+D7FF and F4 8F BF BF to U+10FFFF, and both must be valid. The over-strict validator therefore fails on two named rows. I also include U+E000, the first code point after the surrogates, and the smallest code points that need two, three and four bytes: U+0080, U+0800 and U+10000. U+07FF completes the two-byte range.

The invalid side has the matching weakness. C0 AF is the only overlong row, and a validator can reject it simply by refusing C0 as a lead byte. C1 BF, E0 9F BF and F0 8F BF BF decode to 0x7F, 0x7FF and 0xFFFF, which are the largest values that fit in one byte fewer each time. ED BF BF is U+DFFF, the other end of the surrogate range. The comment above the table says that each invalid row breaks a different rule. That stops being true once there are several overlong rows and two surrogates, so it needs new wording.

In the Latin-1 decoding test, the direct comparisons cover the first 0x7F bytes and the last two bytes of the UTF-8 text. Everything that comes from 0x80 to 0xFE is checked only by encoding it back. A decoder and encoder that share the same wrong table would pass. For example, a Windows-1252 table turns 0x80 into U+20AC, stored as E2 82 AC, yet it still maps 0xFF to U+00FF and can give the original byte back.

The fix is to compute the whole expected text. For a byte from 0x80 on, the lead byte is 0xC0 | (b >> 6) and the second byte is 0x80 | (b & 0x3F). For 0x80 this gives C2 80, so the three-byte result of the wrong table no longer matches. The two existing substring checks stay, because they give a shorter failure message when only one end is wrong.

The fallback to UTF-8 is tested only with U+20AC, which is far outside Latin-1. An encoder that compares against the wrong limit, say 0x100 instead of 0xFF, still handles U+20AC correctly. I run the same check on U+0100, stored as C4 80, and on a text where U+00E9 comes before U+0100. In the mixed text, C3 A9 has to stay two bytes, because a partly converted result would be neither encoding.

The other side of that limit needs its own test, because its result is the opposite. C3 BF is U+00FF, the last character Latin-1 holds, so it must become the single byte FF and the reported encoding must be Latin1. I start `used` at Utf8 there, so that the check holds only if `encodeText` sets it. In the fallback loop `used` is declared inside the body for the same reason: each text starts from Latin1 and not from the result of the text before it.

The permission test uses only mode 0640. Under the common umask of 022, a file created with that mode already ends up as 0640, so an implementation that passes the old mode to file creation and never sets it afterwards would pass. With 0664 the same implementation gives 0644, because 022 removes the group write bit, and the comparison fails. I loop over 0600, 0640, 0664 and 0755. All four leave the owner able to write, so `putFile` can reset the content to "old" in each round.

I considered a read-only target in a writable folder as a further mode. I leave it out, because whether such a file should be replaced is a policy question that these permission checks do not settle. The implementation probably sets the mode explicitly after creating its temporary file, in which case 0664 passes under any umask.

The in-place test writes "new" over "old", and both are three bytes long. An implementation that opens the file without truncating it would pass. If the file first holds "old and longer than the new text", that implementation leaves "new and longer than the new text", which does not equal "new". The present check on the result then becomes meaningful without any change to it. I follow it with a second save that is longer than the file, so that growing is covered as well as shrinking. The folder stays at 0555 for both saves, and `TempFolder` gives its owner permissions back before removing it.

The symbolic link test keeps the link and the real file in the same folder. That cannot show whether the implementation works beside the real file or beside the link, and it does not look for leftovers. I count two entries there after the save. A separate test puts the link in one `TempFolder` and the real file in another, and expects the link to stay a link, the real file to hold "new", and each folder to hold exactly one entry. I use absolute link targets, as the present test does.

Counting entries is now needed in three tests, so the loop from the permission test moves into a small helper in the anonymous namespace, next to the table's struct. It takes a `TempFolder` and keeps the same `e.exists()` sum, so the existing expectation of one entry means what it did before. In the permission test the count runs after each mode, so a leftover from any of the four saves shows.

The remaining risk is that a new check exposes a real defect. The overlong rows and mode 0664 are the likeliest to do so, and I still have to confirm them against the implementation. Even so, each follows from a rule the tests already claim: overlong forms are invalid, and a save keeps the permission bits. I add no case for an empty file or a relative link, because these tests make no promise about either.

@@ -17,17 +17,37 @@
   bool valid;
 };
 
-// The invalid rows each break a different rule: C0 AF would decode to 0x2F, which fits in one
-// byte, ED A0 80 to U+D800, and F4 90 80 80 to 0x110000, one past the last code point.
+// Counts what a folder holds, so that a temporary file left behind by a save shows.
+int entryCount(const TempFolder& folder) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder.path())) entries += e.exists();
+  return entries;
+}
+
+// Among the invalid rows, C0 AF would decode to 0x2F, which fits in one byte, ED A0 80 to U+D800,
+// and F4 90 80 80 to 0x110000, one past the last code point. The rows that name a code point lie
+// right at a limit: of a sequence length, of the surrogates or of the whole range. An overlong row
+// names the largest code point that fits in one byte fewer.
 TEST(TextFile, Utf8Validity) {
   const Utf8Case cases[] = {
       {"ascii", "f 10\r\n", true},
       {"two-byte", "\xC3\xA9", true},
       {"four-byte", "\xF0\x9F\x8E\xB5", true},
+      {"first two-byte U+0080", "\xC2\x80", true},
+      {"last two-byte U+07FF", "\xDF\xBF", true},
+      {"first three-byte U+0800", "\xE0\xA0\x80", true},
+      {"last before surrogates U+D7FF", "\xED\x9F\xBF", true},
+      {"first after surrogates U+E000", "\xEE\x80\x80", true},
+      {"first four-byte U+10000", "\xF0\x90\x80\x80", true},
+      {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", true},
       {"lone latin-1 byte", "caf\xE9", false},
       {"truncated at end", "\xE2\x82", false},
       {"overlong slash", "\xC0\xAF", false},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate U+DFFF", "\xED\xBF\xBF", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
@@ -43,6 +63,13 @@
   // The 127 bytes 0x01 to 0x7F stay single bytes in UTF-8; from 0x80 on each becomes two.
   EXPECT_EQ(text.utf8.substr(0, 0x7F), all.substr(0, 0x7F));
   EXPECT_EQ(text.utf8.substr(text.utf8.size() - 2), "\xC3\xBF");  // U+00FF
+  // The whole text, since a Windows-1252 table would differ only between those two ends.
+  std::string expected = all.substr(0, 0x7F);
+  for (int b = 0x80; b < 256; ++b) {
+    expected += static_cast<char>(0xC0 | (b >> 6));
+    expected += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  EXPECT_EQ(text.utf8, expected);
   // Starts as the other encoding, so the check below holds only if encodeText sets it.
   TextEncoding used = TextEncoding::Utf8;
   EXPECT_EQ(encodeText(text.utf8, text.encoding, &used), all);
@@ -50,10 +77,21 @@
 }
 
 TEST(TextFile, TextLatin1CannotHoldIsSavedAsUtf8) {
-  const std::string euro = "f \xE2\x82\xAC\n";  // U+20AC
-  TextEncoding used = TextEncoding::Latin1;
-  EXPECT_EQ(encodeText(euro, TextEncoding::Latin1, &used), euro);
-  EXPECT_EQ(used, TextEncoding::Utf8);
+  // U+20AC lies far outside Latin-1, U+0100 is the first character outside it. The last text also
+  // has U+00E9, which Latin-1 can hold but which must stay two bytes beside one that it cannot.
+  for (const std::string& text : {std::string("f \xE2\x82\xAC\n"), std::string("\xC4\x80"),
+                                  std::string("\xC3\xA9 \xC4\x80\n")}) {
+    TextEncoding used = TextEncoding::Latin1;
+    EXPECT_EQ(encodeText(text, TextEncoding::Latin1, &used), text);
+    EXPECT_EQ(used, TextEncoding::Utf8);
+  }
+}
+
+TEST(TextFile, LastLatin1CharacterIsStillSavedAsLatin1) {
+  const std::string last = "\xC3\xBF";  // U+00FF
+  TextEncoding used = TextEncoding::Utf8;
+  EXPECT_EQ(encodeText(last, TextEncoding::Latin1, &used), "\xFF");
+  EXPECT_EQ(used, TextEncoding::Latin1);
 }
 
 TEST(TextFile, FileRoundTripKeepsBytesForBothEncodings) {
@@ -87,18 +125,20 @@
 TEST(TextFile, SaveReplacesTargetKeepingItsPermissionBitsAndLeavesNoTemporary) {
   TempFolder folder;
   const std::string path = folder / "p.frq";
-  putFile(path, "old");
-  ::chmod(path.c_str(), 0640);
-  std::string error;
-  ASSERT_TRUE(writeFileBytes(path, "new text", error)) << error;
-  EXPECT_EQ(fileBytes(path), "new text");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder.path())) entries += e.exists();
-  EXPECT_EQ(entries, 1);
+  // The usual umask of 022 would turn 0664 into 0644 if the mode were only given on creation; the
+  // other modes pass through it unchanged.
+  for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+    putFile(path, "old");
+    ::chmod(path.c_str(), mode);
+    std::string error;
+    ASSERT_TRUE(writeFileBytes(path, "new text", error)) << error;
+    EXPECT_EQ(fileBytes(path), "new text");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The mask drops the file type bits that st_mode also holds.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(entryCount(folder), 1);
+  }
 }
 
 TEST(TextFile, FailedSaveKeepsTheExistingFile) {
@@ -120,13 +160,17 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   TempFolder folder;
   const std::string path = folder / "p.frq";
-  putFile(path, "old");
+  // Longer than the text saved over it, so that a tail left from the old content would show.
+  putFile(path, "old and longer than the new text");
   ::chmod(folder.path().c_str(), 0555);
   std::string error;
   // No temporary file can be created or renamed here, but the file's own mode still lets its owner
   // write.
   EXPECT_TRUE(writeFileBytes(path, "new", error)) << error;
   EXPECT_EQ(fileBytes(path), "new");
+  // And once more with a text longer than the file.
+  EXPECT_TRUE(writeFileBytes(path, "longer again", error)) << error;
+  EXPECT_EQ(fileBytes(path), "longer again");
 }
 
 TEST(TextFile, SaveIntoMissingFolderFails) {
@@ -145,6 +189,20 @@
   // A rename onto the link's own path would put a plain file in its place and leave real.frq old.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.frq"));
   EXPECT_EQ(fileBytes(folder / "real.frq"), "new");
+  EXPECT_EQ(entryCount(folder), 2);
+}
+
+TEST(TextFile, SaveThroughALinkIntoAnotherFolderLeavesNoTemporaryInEither) {
+  TempFolder target;
+  TempFolder links;
+  putFile(target / "real.frq", "old");
+  std::filesystem::create_symlink(target / "real.frq", links / "link.frq");
+  std::string error;
+  ASSERT_TRUE(writeFileBytes(links / "link.frq", "new", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "link.frq"));
+  EXPECT_EQ(fileBytes(target / "real.frq"), "new");
+  EXPECT_EQ(entryCount(target), 1);
+  EXPECT_EQ(entryCount(links), 1);
 }
 
 }  // namespace
